In the browser, the screenshot asked for does not always show the last frame of the run. When the window is not visible and no flash log is open, even the frame that completes the frame count is not drawn, so there is no current picture to write. When a quit lands while several frames are being caught up, the picture comes from an earlier frame. A screenshot should show the last frame run, whether the count or a quit ended the run, at the cost of one extra draw where needed. Runs without a screenshot should draw as they do today.

The decision to draw is a single condition in OnAnimationFrame: `(Window::IsVisible() || FlashMeter::LogOpen()) && (due == 1 || isLast(s.ran))`. The right-hand side knows about the frame that completes the count, but the left-hand side can veto it. The left-hand side asks whether somebody sees the window or a flash log is open, and it takes no account of `s.screenshot`. After the loop, SaveScreenshot is called whenever a screenshot was asked for and at least one frame ran, without any check that the last frame was drawn.

The first failing case is a counted run with a window that is not visible. Take `frames` of 1, a screenshot path, no flash log, and a wake with `due` of 1 and `ran` of 0. isLast(0) is true, yet the whole condition is false, so RunOne(false) runs the frame without RequestDraw. Done() is then true and SaveScreenshot is asked for the last drawn frame, although this run has drawn none. Probably it logs a failure, and `finish` gets a false screenshotWritten.

The second case is a quit, and it happens with a visible window too. Suppose there is no frame count, `ran` is 120, `due` is 3, and the game requests a quit during the first of those three frames. That frame runs with draw false, because `due` is not 1 and there is no count for isLast to match. `ran` becomes 121, Done() ends the loop, and the picture written belongs to an earlier wake. This combination is within reach, because app/main.cpp passes a screenshot option to RunThen and its until-clear option requests a quit from inside the run.

For the counted case, I know before the frame runs that it is the last one, so the right moment to ask for the draw is before RunFrame. RunLoop.h also promises that a screenshot is drawn in the last frame's render phase. I move the decision into WantsDraw, which returns true when the frame completes the count and a screenshot is wanted, and otherwise applies the present condition unchanged. In the first example, WantsDraw(true) now returns true, the frame is drawn as it runs, and SaveScreenshot has a frame from this run to write.

A quit cannot be handled that way, because nobody knows a frame is the last until it has run. Drawing each frame whenever a screenshot is wanted would cover it, but a long run would then pay for many draws to keep one picture. Running another frame with a draw request would advance the game past the quit and raise the frame count given to `finish`. Renderer::Draw draws immediately without a frame, so I use it once, after the loop, and only if the last frame was not drawn. The picture is then made after that frame rather than in its render phase, but it shows the state that the frame left behind.

To know whether that draw is needed, LoopState gets a `drawn` flag, which RunOne sets from its argument after each frame. In the second example, `drawn` is false after frame 121, so WriteScreenshot calls Draw before SaveScreenshot. If the quit arrives on the last frame of a visible wake instead, `drawn` is true and there is no second draw.

A run that ends before any frame, with `ran` still 0, writes nothing, as now. Without a screenshot, WriteScreenshot returns false before it reaches Draw, and WantsDraw gives the same answers as the old condition. The one side effect I expect is with a flash log open: it has a line for each drawn frame, so the extra draw after a quit probably adds a line. I still have to check that Draw is harmless when the renderer could not start; the game is meant to go on without drawing, so it probably is.

A test should pin three things. A counted run with an invisible window and a screenshot should draw its last frame and no other. A quit in the middle of a catch-up should give a picture of the frame that requested it, with the frame count not raised by the draw. A run without a screenshot should make no draw after its loop ends. This needs a browser harness, since the logic sits behind the animation frame callback.

@@ -1,6 +1,7 @@
 // The browser's run loop: the page's animation frame callback runs the fixed 1/60 s frames real
 // time owes, as the desktop loop does, and hands back to the page in between. The caller's stack
-// stays as it was, so what `finish` refers to lives on until the last frame.
+// stays as it was, so what `finish` refers to lives on until the last frame. A screenshot shows
+// the last frame run, whether the frame count or a quit ended the run.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,6 +24,7 @@
     long long ran = 0;
     double owed = Time::kFrameSeconds;
     double last = -1;  // the page's clock at the previous callback, in milliseconds
+    bool drawn = false;  // the last frame run was drawn, so a screenshot would show it
 };
 
 LoopState& Loop() {
@@ -32,21 +34,41 @@
 
 bool Done() { return quit.load() || (Loop().frames && Loop().ran >= *Loop().frames); }
 
+// Whether the next frame draws; `endsWake` when no other frame is due after it in this wake.
+// For a window that is seen or an open flash log, that is one draw per wake and the frame that
+// completes the count. A screenshot needs the latter even when nobody sees the window.
+bool WantsDraw(bool endsWake) {
+    const LoopState& s = Loop();
+    const bool completesCount = s.frames && s.ran + 1 == *s.frames;
+    if (completesCount && s.screenshot) return true;
+    return (Window::IsVisible() || FlashMeter::LogOpen()) && (endsWake || completesCount);
+}
+
 void RunOne(bool draw) {
     if (draw) Renderer::RequestDraw();
     Engine::RunFrame(Time::kFrameSeconds);
+    Loop().drawn = draw;
+}
+
+// Writes the screenshot, if one was asked for and a frame ran; true when it is on disk. A quit
+// can make a frame the last one after it ran without a draw: it is drawn here then, so that the
+// picture is not that of an earlier frame.
+bool WriteScreenshot() {
+    const LoopState& s = Loop();
+    if (!s.screenshot || s.ran == 0) return false;
+    if (!s.drawn) Renderer::Draw();
+    return Renderer::SaveScreenshot(*s.screenshot);
 }
 
 EM_BOOL OnAnimationFrame(double now, void*) {
     LoopState& s = Loop();
     if (s.last >= 0) s.owed += (now - s.last) / 1000.0;
     s.last = now;
-    const auto isLast = [&](long long frame) { return s.frames && frame + 1 == *s.frames; };
     for (int due = RunLoop::FramesDue(s.owed); due > 0 && !Done(); --due, ++s.ran) {
-        RunOne((Window::IsVisible() || FlashMeter::LogOpen()) && (due == 1 || isLast(s.ran)));
+        RunOne(WantsDraw(due == 1));
     }
     if (!Done()) return EM_TRUE;
-    const bool written = s.screenshot && s.ran > 0 && Renderer::SaveScreenshot(*s.screenshot);
+    const bool written = WriteScreenshot();
     const int code = s.finish({s.ran, written});
     emscripten_force_exit(code);
     return EM_FALSE;
